KanaZenkaku and Hiragana join a half-width kana and the half-width sound mark after it into one character, but only while both have the same formatting. If the formatting changes between them, for example with a bold ｶ followed by a plain ﾞ, KanaZenkaku gives カ゛ instead of ガ, and Hiragana gives か゛ instead of が. Formatting should not decide which characters come out. Both functions should give the same characters as for the unformatted text. A joined character should have the formatting of its kana, and all other characters should keep their own.

The cause is in how `widened` is called. It takes a `std::u16string_view`, and both `kanaZenkaku` and `hiragana` pass it to `byRun`, which calls it once for each run of equal formatting. Inside `widened`, the test `at + 1 < units.size()` asks whether a unit follows the kana, but `units` is only the current run. A kana at the end of a run therefore never looks at the mark that opens the next run. The next call then meets that mark with no kana before it and widens it on its own.

Take the text ｶﾞ with a bold ｶ and a plain ﾞ. At present the first call gets one unit, `at + 1` is 1, the size is 1, `marked` is 0, and カ comes out. The second call gets ﾞ alone and gives ゛. KanaZenkaku returns the two characters カ゛, and Hiragana shifts カ to か and returns か゛. The same text without formatting is one run and gives ガ and が. Two texts that compare equal, since `Text::operator==` ignores styles, can therefore give results that are not equal.

The lookahead has to see the whole text, while the output still has to be appended run by run so that formatting is kept. I therefore let `widened` take a `Text` and return a `Text`. It reads from `text.units()` with one position, `at`, that lives outside the `forEachRun` callback and carries on from run to run. Each run contributes only its end, `stop`, which grows by `units.size()`. The loop for a run handles the positions below `stop`, and the lookahead compares with the size of the whole text.

Carrying `at` over also settles how a mark is consumed. When a kana at the end of a run takes the mark of the next run, `at` ends one past `stop`. The next run then begins behind its own first unit, so the mark is not written a second time. No separate flag has to be passed between runs, and the case inside a single run uses the same increment as before.

For bold ｶ and plain ﾞ, the first run now has `stop` 1, and the lookahead finds ﾞ at position 1 because the text has two units. `withMark` gives ガ, and ガ is appended in bold. After the two increments `at` is 2. The second run raises `stop` to 2, so its loop does not run. KanaZenkaku returns a single bold ガ, and Hiragana turns it into a bold が.

That example also shows a new situation: a run can produce no text at all, when it holds nothing but a mark that was taken. Until now every non-empty run gave at least one unit. `Text` promises that an empty text has no runs and that there are never more runs than units. `append` probably copes with an empty string, but I would rather not depend on that here, so an empty piece is simply not appended.

A joined character can carry only one formatting, and I choose that of the kana. The kana is the character that is being changed, and the mark only modifies its sound. It is also the natural outcome of writing the joined character while the kana's run is handled. The formatting of the mark is lost in this case, which is a visible effect and belongs in the comment at the top of the file.

I considered two other ways. `byRun` could hand each change the first unit of the following run, but the change would also have to report that it used that unit, which complicates every function that goes through `byRun` for the sake of one. The other way is to join a kana and a ゛ in the finished result. That would be wrong, because a full-width ゛ that already stood in the source after a kana is copied unchanged today, and a later pass could not tell it from a widened ﾞ.

`byRun` stays as it is for `narrowed`, which `kanaHankaku` still passes to it. Narrowing works on one unit at a time, so a split into runs cannot change its result. I add a comment to `byRun` that states this condition, since calling it with a change that looks at neighbours is exactly what went wrong. In `hiragana` the widened `Text` goes straight into `replaced`, as the result of `byRun` did.

Tests should cover the two-run ｶﾞ for both functions and check the units as well as the formatting of the result. A second case should have three runs, ﾊ, ﾟ and ﾝ: today it gives ハ゜ン, and it should give パン, with ン still in its own formatting. A third should split ｱ and ﾞ, which have no composite. There `withMark` gives 0, so ア゛ must remain two characters, each with its own formatting. An unformatted ｶﾞ should still give ガ.

@@ -1,9 +1,10 @@
 /*
  * Converts text between hiragana and katakana, between narrow and wide kana, and between narrow
  * and wide roman characters, and writes numbers with Japanese digits, grouping marks and units.
- * Every text change rebuilds the text run by run, so each run keeps its formatting. Hiragana,
- * katakana and roman changes shift code units by whole ranges through `replaced`. Kana widths use
- * the `kWideKana` lookup together with ICU's NFC data, which joins or splits the sound marks.
+ * Every text change rebuilds the text run by run, so each run keeps its formatting. A sound mark
+ * joins its kana even from the next run, and the joined character has the kana's formatting.
+ * Hiragana, katakana and roman changes shift code units by whole ranges through `replaced`. Kana
+ * widths use the `kWideKana` lookup together with ICU's NFC data, which joins or splits the marks.
  * NumToJText splits a number's text at the point and picks a separation function and a digit set
  * from its other arguments; `rows` ties each function to its name for `addJapaneseFunctions`.
  */
@@ -94,24 +95,36 @@
     return static_cast<char16_t>(std::max(unorm2_composePair(composition(), wide, row->combining), 0));
 }
 
-std::u16string widened(std::u16string_view units) {
-    std::u16string wide;
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        // The subtraction wraps for units below U+FF61, which is why the next line also tests the
-        // unit itself.
-        const std::size_t index = static_cast<std::size_t>(units[at]) - kFirstNarrowKana;
-        if (units[at] < kFirstNarrowKana || index >= kWideKana.size()) {
-            wide += units[at];
-            continue;
+/// The text with wide kana. A mark joins the kana before it also where the formatting changes between
+/// them; the joined character then has the formatting of the kana.
+Text widened(const Text& text) {
+    const std::u16string_view all = text.units();
+    Text result;
+    // Both count in the whole text and go on from run to run: the unit to read next, and the end of
+    // the run.
+    std::size_t at = 0, stop = 0;
+    text.forEachRun([&](std::u16string_view units, const RunStyle& formatting) {
+        std::u16string wide;
+        // Where the run before has taken this run's first unit, a mark, `at` is already behind it.
+        for (stop += units.size(); at < stop; ++at) {
+            // The subtraction wraps for units below U+FF61, which is why the next line also tests
+            // the unit itself.
+            const std::size_t index = static_cast<std::size_t>(all[at]) - kFirstNarrowKana;
+            if (all[at] < kFirstNarrowKana || index >= kWideKana.size()) {
+                wide += all[at];
+                continue;
+            }
+            // A mark joins only when the composite exists. For example, ｶ followed by ﾞ becomes ガ,
+            // and the loop then skips the mark. A mark that cannot join stays for the next pass,
+            // where it widens through the table on its own.
+            const char16_t marked = at + 1 < all.size() ? withMark(kWideKana[index], all[at + 1]) : 0;
+            wide += marked != 0 ? marked : kWideKana[index];
+            if (marked != 0) ++at;
         }
-        // A mark joins only when the composite exists. For example, ｶ followed by ﾞ becomes ガ, and
-        // the loop then skips the mark. A mark that cannot join stays for the next pass, where it
-        // widens through the table on its own.
-        const char16_t marked = at + 1 < units.size() ? withMark(kWideKana[index], units[at + 1]) : 0;
-        wide += marked != 0 ? marked : kWideKana[index];
-        if (marked != 0) ++at;
-    }
-    return wide;
+        // Nothing is left of a run that was only a mark and has been joined.
+        if (!wide.empty()) result.append(wide, formatting);
+    });
+    return result;
 }
 
 /// The narrow form of a wide kana without a mark; the character itself when it has none.
@@ -147,6 +160,8 @@
     return narrow;
 }
 
+/// Changes each run by itself. The change sees no other run, so it must not depend on the units around
+/// the one that it changes.
 Text byRun(const Text& text, std::u16string (*change)(std::u16string_view)) {
     Text result;
     text.forEachRun([&](std::u16string_view units, const RunStyle& formatting) {
@@ -155,12 +170,12 @@
     return result;
 }
 
-DataRef kanaZenkaku(Arguments arguments) { return textResult(byRun(arguments[0]->asText(), widened)); }
+DataRef kanaZenkaku(Arguments arguments) { return textResult(widened(arguments[0]->asText())); }
 DataRef kanaHankaku(Arguments arguments) { return textResult(byRun(arguments[0]->asText(), narrowed)); }
 DataRef hiragana(Arguments arguments) {
     // Widening first lets narrow katakana reach the katakana range; for example, ｶﾞ becomes ガ and
     // then が.
-    return textResult(replaced(byRun(arguments[0]->asText(), widened), kToHiragana));
+    return textResult(replaced(widened(arguments[0]->asText()), kToHiragana));
 }
 
 /// The digits by the third parameter of NumToJText: half-width, full-width, kanji, old kanji.
